In the average row of the summary grid, a record whose derived value shows #DIV/0! counts as zero and pulls the column's average down. Such cells should be left out of the average. A column holding nothing but #DIV/0! should show #DIV/0! as its average, so designers aren't misled by a plausible number.

For each derived column, `finishWithAverages` adds `numberOf` of every cell in rows 1 to `matched` and divides by `matched`. `numberOf` gives 0 for a text that starts with no number, and the records grid writes `kNotANumberText`, "#DIV/0!", for a derived value with a zero divisor. That cell therefore adds nothing to the sum but still counts in the divisor. With 1.5, #DIV/0! and 2.5 the average row shows 1.3333, although the two values that exist average to 2.0000. A column of three #DIV/0! cells shows 0.0000, which looks like a measured result.

I count the cells that take part and divide by that count, skipping exactly the cells whose text equals `kNotANumberText`. The first example then gives 2.0000. For a column with no usable cell, I write `kNotANumberText` as the average. The marker exists to show the designer that an input is missing, so repeating it says more than a zero or a blank, and it also keeps the division away from a zero count. Dropping the whole record from the summary would be wrong, because its other columns can still hold good values; the count has to be kept per column.

I compare with the marker rather than testing whether `numberOf` returns 0, since a genuine 0 is a valid value and must keep pulling the average down. Empty cells also keep counting as zero. They don't carry the marker, and changing their meaning is a separate decision. Columns without the marker get the same sum and the same divisor as today, still written with four decimals. The per-column work moves into a small helper beside the file's constants, which leaves the column loop with a single call. The combined query finishes its display in the same summary grid, so its average row should follow the same rule.

A test should pin the mixed column at 2.0000 and the column of markers at #DIV/0!. It should also check that 0, 1.5 and 3 still give 1.5000, so that real zeros stay in the average. One record with the marker in one derived column and a number in another would show that the counts are independent between columns.

@@ -26,6 +26,22 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The average of a column over rows 1..lastRow, with four decimals. Cells showing kNotANumberText
+// count neither in the sum nor in the divisor; when no other cell is left, the average is that
+// text as well.
+QString averageText(const GridModel& grid, int column, int lastRow) {
+  double sum = 0;
+  int counted = 0;
+  for (int r = 1; r <= lastRow; ++r) {
+    const QString text = grid.text(r, column);
+    if (text == kNotANumberText) continue;
+    sum += numberOf(text);
+    ++counted;
+  }
+  if (counted == 0) return kNotANumberText;
+  return toFixed(sum / counted, 4);
+}
+
 }  // namespace
 
 SummaryPanel::SummaryPanel(RecordsGrid& records) : records_(records) {}
@@ -73,11 +89,8 @@
   // grid the caller hid stays hidden.
   if (matched == 0) return;  // stays hidden
   for (int c = kFirstDerivedColumn; c <= kLastDerivedColumn && c < columns; ++c) {
-    double sum = 0;
-    // Cells are read through numberOf and the sum over rows 1..matched is divided by matched, e.g.
-    // 1.5, 2 and 2.5 give 2.0000 with four decimals.
-    for (int r = 1; r <= matched; ++r) sum += numberOf(grid_.text(r, c));
-    grid_.setText(matched + 1, c, toFixed(sum / matched, 4));
+    // E.g. 1.5, 2 and 2.5 give 2.0000, and so do 1.5, #DIV/0! and 2.5.
+    grid_.setText(matched + 1, c, averageText(grid_, c, matched));
   }
   grid_.setText(matched + 1, 0, kAverage);
   grid_.setBlockAlignment(1, matched + 1, 3, columns - 1, kRight);
